Flicking repeatedly through a long scroll view never builds up speed. A finger put down on a decelerating view stops it, and the next fling starts from the finger's own speed alone, so long lists are tedious to cross.

When a caught deceleration is followed by a quick flick in the same direction, released within about 0.3 s, the new fling should add the speed that the view had when caught, up to a sensible limit. Slow, cancelled or opposite releases should behave as today, and an offset set from code in between should discard the old speed.

The place where speed is lost is host_scroll_view_catch. When a finger lands on a decelerating view, the function calls _halt and sets caught, and it keeps no note of how fast the content was going. The touch code calls it as soon as a finger goes down, so a second flick on a moving list normally passes through it before the drag begins.

The drag that follows cannot make up for this. host_scroll_view_pan_begin halts again and clears caught, and by the time host_scroll_view_pan_end settles m->vx and m->vy, these hold only the speed of the finger. Three quick flicks therefore give three separate flings, each no faster than the hand that made it.

Some numbers show the effect. Suppose the view is caught at 2 points per ms and the user flicks the same way at 1 point per ms, lifting the finger 150 ms after the catch. Today the new deceleration starts at 1, and the comment above kDecayPerMs says that such a fling travels some 494 points. With the old speed added it starts at 3, and the same decay down to kRestSpeed takes it about 1490 points.

I want the speed recorded at the catch and used at the release. The record has to be separate from vx and vy, because pan_end overwrites those with the finger's velocity. Two floats for the speed, the time of the catch and the generation count are enough, and they belong next to caught, since they describe the same event.

An alternative is to read vx and vy inside pan_begin, without touching the catch. That is fragile: by then the view is already idle, and the fields may be left over from a fling that was stopped from code. The caught flag tells the two cases apart, so pan_begin keeps the recorded speed only when caught is set and zeroes it otherwise. A drag that begins without a catch then behaves as it does now.

The speed at the catch is not always a fling. Past an edge, the content is being pulled back by the spring, and its velocity soon points towards the edge whatever the user did. Adding that to a flick would reward a movement nobody made. So the catch records 0 for an axis whose offset lies outside its edges, and each axis is judged on its own.

The same test matters at the release. If the finger has dragged the content past an edge and flicks further out, extra speed would only enlarge the overshoot. An axis that is past an edge at that moment keeps the finger's own velocity, and the spring deals with it as before. The test is inclusive at both ends, so content resting exactly at 0 still counts as inside.

Intent is the next question. Someone who puts a finger down and holds it there wants the list to stop, even if a small flick follows later. I limit the time between catch and release to 300 ms, including 300 itself. Letting the stored speed decay while the finger is down would be a smoother rule, but a long hold would still leave some of it, and a fixed window is easier to predict and to test. The window also covers a catch whose caught flag was left set, because its time soon falls too far back.

Direction and strength are checked per axis. The two speeds must have the same sign, and the finger's speed on that axis must exceed kMinFling. Without the second condition, a vertical flick with a sideways drift of 0.01 could revive a fast horizontal motion that the user did not ask for. A release that does not count as moving skips the whole step, and so does a cancelled one, as its velocity is probably zeroed before that point.

Repeated flicks would otherwise add up without bound, so the sum needs a ceiling. I choose 8 points per ms, which at the present decay is a run of roughly 4000 points. The ceiling must not slow a fling that is already faster by itself: 7 carried plus 3 from the finger gives 8, while a finger at 9 with 2 carried stays at 9. That is why the limit is the larger of the ceiling and the finger's own speed.

An offset set from code makes the old motion irrelevant, because the program has decided where the content should be. The generation count gen probably rises with each such set, so comparing it with the value stored at the catch discards the speed without any work in the setters. Nothing in the delegate sequence has to move: the addition happens before the state turns idle and before did_end_dragging, and it does not influence decelerate.

Tests should use the virtual clock. One should catch a running fling, flick the same way within the window and check that the content goes further than after an equal flick from rest. Others should pin the cases that add nothing: an opposite flick, a release after more than 300 ms, a catch past an edge, and an offset set during the drag. It is also worth checking that a catch followed by host_scroll_view_release_caught leaves no speed for a later drag.

@@ -16,7 +16,8 @@
 // view. Every change of offset goes through _move_to, which tells the delegate. A delegate may set
 // another offset or destroy the view inside its call, so code that carries on after a call first
 // checks its result, then the state and the generation count. The motion record is made on first
-// need and lives until host_scroll_view_free.
+// need and lives until host_scroll_view_free. A drag that begins by catching a deceleration hands
+// the caught speed on to its own fling, so quick flicks in one direction add up.
 struct HostScrollMotion {
   HOST_SCROLL_DELEGATE delegate{};
   void *user = nullptr;
@@ -27,6 +28,12 @@
   // Set when a finger stops a deceleration without an end call. It marks did_end_decelerating as
   // still owed; release_caught pays it, and a new drag drops it.
   bool caught = false;
+  // The speed at the catch, points per ms, kept for a fling that soon follows it; 0 for an axis
+  // that was past an edge. carry_ms is the time of the catch. carry_gen is gen at the catch: once
+  // they differ, code has set an offset and the speed no longer counts.
+  float carry_vx = 0, carry_vy = 0;
+  uint32 carry_ms = 0;
+  uint32 carry_gen = 0;
   // Drag: the offset follows the finger from the anchor, past an edge at half rate.
   bool can_h = false, can_v = false;
   // ref is the finger at the anchor and raw the offset there with the edge halving undone. With
@@ -56,6 +63,12 @@
 // 494 points further on.
 constexpr float kDecayPerMs = 0.998f;
 constexpr float kMinFling = 0.05f;    // points per ms at release that start a deceleration
+// A fling released at most this long after its finger caught a deceleration adds the caught speed.
+// A finger that stays down longer means to stop the content.
+constexpr uint32 kCarryMs = 300;
+// Points per ms that a fling can reach by adding a caught speed, a run of some 4000 points. A
+// finger that is faster by itself is not held back.
+constexpr float kMaxCarried = 8.0f;
 constexpr float kRestSpeed = 0.01f;   // points per ms below which a deceleration rests
 constexpr float kSpring = 0.02f;      // per ms: the critically damped pull back to an edge
 constexpr uint32 kMaxStepMs = 1000;   // a stalled loop catches up at most this much
@@ -277,6 +290,27 @@
          (m->can_v && (v->offset_y < 0 || v->offset_y > _max_y(v)));
 }
 
+// The edges themselves count as inside.
+bool _inside(float p, float max) { return p >= 0 && p <= max; }
+
+// The release speed along one axis with the caught speed added. A finger too slow to fling on this
+// axis, or one going the other way, keeps its own speed.
+float _add_speed(float own, float carried) {
+  if (std::fabs(own) <= kMinFling || own * carried <= 0) return own;
+  // Own 1 and carried 2 give 3; own 3 and carried 7 give 8; own 9 stays 9.
+  const float limit = std::fmax(std::fabs(own), kMaxCarried);
+  return std::copysign(std::fmin(std::fabs(own + carried), limit), own);
+}
+
+// Adds the speed of a deceleration that this drag caught to the fling it ends in. An axis released
+// past an edge is left alone, as more speed would only carry it further out.
+void _add_carry(HOST_VIEW *v, uint32 now) {
+  HostScrollMotion *m = v->motion;
+  if (m->gen != m->carry_gen || now - m->carry_ms > kCarryMs) return;
+  if (_inside(v->offset_x, _max_x(v))) m->vx = _add_speed(m->vx, m->carry_vx);
+  if (_inside(v->offset_y, _max_y(v))) m->vy = _add_speed(m->vy, m->carry_vy);
+}
+
 HOST_VIEW *_front_scroll_view(HOST_VIEW *v) {
   if (v == nullptr || v->hidden || v->alpha <= 0.01f) return nullptr;
   // Last subview first, as later ones lie in front. A nested scroll view wins over the one around
@@ -352,6 +386,9 @@
   if (!_scroll(v) || v->destroyed) return INVALID_ARGUMENT;
   HostScrollMotion *m = _motion(v);
   _halt(v);
+  // Only the drag of the finger that caught the view may use the caught speed; any other drag
+  // drops what an earlier catch left behind.
+  if (!m->caught) m->carry_vx = m->carry_vy = 0;
   m->caught = false;
   BOOL h = FALSE, vv = FALSE;
   host_scroll_view_can_move(v, &h, &vv);
@@ -427,7 +464,11 @@
   // A release without speed, or a cancelled one, still decelerates when past an edge, to spring
   // back.
   const bool decelerate = moving || _past_edge(v, m);
-  if (!moving) m->vx = m->vy = 0;
+  if (moving) {
+    _add_carry(v, now);
+  } else {
+    m->vx = m->vy = 0;
+  }
   // Idle before the call, so an offset set inside it is not taken for one set during a drag.
   m->state = HOST_SCROLL_IDLE;
   const uint32 gen = m->gen;
@@ -448,8 +489,14 @@
 
 BOOL host_scroll_view_catch(HOST_VIEW *v) {
   if (!_scroll(v) || v->motion == nullptr || v->motion->state != HOST_SCROLL_DECELERATING) return FALSE;
+  HostScrollMotion *m = v->motion;
+  // Past an edge the speed comes from the spring and not from a fling, so it is not kept.
+  m->carry_vx = _inside(v->offset_x, _max_x(v)) ? m->vx : 0;
+  m->carry_vy = _inside(v->offset_y, _max_y(v)) ? m->vy : 0;
+  m->carry_ms = _now();
+  m->carry_gen = m->gen;
   _halt(v);
-  v->motion->caught = true;
+  m->caught = true;
   return TRUE;
 }
 
